Reading a field of the last found partner is written out by hand wherever it is needed. The full name, the delivery-address test and the discount choices each repeat the same checks and the same copy of the kept record bytes into the file's buffer. The delivery address instead relies on the buffer contents that the test before it leaves behind. These checks must agree, and a slip in one would be easy to miss. Please state this access once and have all four functions use it, with their results unchanged, including the empty ones.

`LastPartnerFullName`, `LastPartnerDeliversElsewhere` and `PartnerDiscountChoices` all need raw fields of the partner found last. Each checks that the register exists, that `LastFound` is set, that there is a file and that `LastRaw` is as long as the file's record buffer. Each then copies `LastRaw` into that buffer and calls `GetText`. The rule for when the kept bytes may be used is therefore written three times, twice as a negated condition and once as a positive one.

`PartnerDeliveryAddress` is the fourth user, and its dependency is harder to see. It performs no check or copy of its own. It calls `LastPartnerDeliversElsewhere` and then reads from `PartnerRegister->File()`, trusting that the test has left the right record in the buffer. Only a comment records this. If someone changed the test so that it no longer touched the buffer, the address would silently come from whatever record was read last.

What all four want is the stored text of one field of the last found partner. I make exactly that one function, `LastPartnerText`, which takes the field identifier. It returns an empty string when there is no register, no found partner, no file, no such field, or a size mismatch. Otherwise it restores the bytes and returns the text. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

The other shape I considered is a helper that returns the `TRdaFile` pointer with the buffer already restored. Each caller would then still need a null check, a `HasField` test and a local string for `GetText`, so much of the repetition would survive. It would also keep the weakness of the delivery address, since a pointer to a shared buffer is only good until the next read. Returning the text by value leaves no such window. The register's own `FieldText` is no substitute either: it is private, and making it public would mean changing the header.

The cost is some extra copying. For a partner with a separate address, the present code copies the record once, in the test, and then reads `ZNAZ` and the five `DADR` fields. The new code copies it for each field the definition has, so up to seven times including `DJINA`. A record is a small block of memory and nothing is read from disk, so I accept that for a function that no longer depends on an earlier call.

The order of the checks needs a little care. `HasField` has to come before `GetText`, because the present code guards every such call and a missing field should give an empty text rather than an engine error. I test it before the copy, as `PartnerDiscountChoices` does today. For the name and the `DJINA` test this means the buffer is left alone when the field is absent, whereas today it is overwritten anyway. The returned value is empty text or false in both versions, and the four functions no longer depend on what the buffer held before.

Suppose `LastRaw` and the buffer are both 700 bytes, the found partner's `ZNAZ` is "NOVAK" padded with blanks, and another record has been read into the buffer since. Today `LastPartnerFullName` passes its checks, copies the 700 bytes back, reads the padded name, converts it, cuts it to 30 characters and strips the trailing blanks, giving "NOVAK". Under the new lines `LastPartnerText("ZNAZ")` does the same copy and read, and the caller does the same conversion, cut and strip, so the answer is again "NOVAK". With `LastFound` false, the present code returns an empty string at once; the new code runs an empty text through the same steps and also ends with an empty string.

For the discount choices, take a `REZER` field holding "5 7,5" followed by blanks. Both versions start the word loop with `rest` equal to "5 7,5". If the definition has no `REZER`, `rezer` stays empty today and `LastPartnerText` returns an empty text tomorrow, so `rest` is empty in both cases. The early return for a missing register stays where it is, because `DiscountChoices` is stored in that object.

`LastPartnerDeliversElsewhere` turns the text into a number, and an empty text already means zero there when `DJINA` is missing. Returning empty for the other failures therefore yields false, as the explicit `return false` does now. Invoice printing takes the customer name and the delivery mark from these functions, so these empty cases have to stay exactly as they are.

A useful test reads a partner with a delivery address, then reads a different record through `ReadAt`, and only then asks for the full name, the delivery test and the address lines. All three should still describe the first partner. A second case should look up an unknown number and expect an empty name, false, and four lines of 35 blanks. The existing check that `PartnerDiscountChoices(1)` gives 500 should hold without change, since the rounding of the discount is not involved.

@@ -952,6 +952,30 @@
     return UpperStr(PartnerType(number)).find("Z20") != std::string::npos;
 }
 
+// --- the record last found
+
+namespace {
+
+// The text of a field, as the file stores it, in the record the last ReadPartner found. Empty when
+// no partner was found or the file's definition lacks the field.
+std::string LastPartnerText(const char* id) {
+    TSeznamODB* reg = PartnerRegister;
+    if (!reg || !reg->LastFound) return {};
+    TRdaFile* f = reg->File();
+    if (!f || !f->HasField(id)) return {};
+    // GetText reads from the file's buffer, so the kept bytes are put back there without a new
+    // read, replacing whatever record it held. The size comparison keeps the copy inside the
+    // buffer and also turns away an empty LastRaw.
+    auto buffer = f->RecordBuffer();
+    if (reg->LastRaw.size() != buffer.size()) return {};
+    std::memcpy(buffer.data(), reg->LastRaw.data(), buffer.size());
+    std::string text;
+    f->GetText(id, text);
+    return text;
+}
+
+}  // namespace
+
 // --- delivery address
 
 std::vector<std::string> DeliveryAddressLines(std::string_view name,
@@ -990,45 +1014,19 @@
     return lines;
 }
 std::string LastPartnerFullName() {
-    TSeznamODB* reg = PartnerRegister;
-    if (!reg || !reg->LastFound || !reg->File() ||
-        reg->LastRaw.size() != reg->File()->RecordBuffer().size())
-        return {};
-    TRdaFile& f = *reg->File();
-    // GetText reads from the file's buffer, so the kept bytes are put back there without a new
-    // read, replacing whatever record it held. The size comparison above keeps the copy inside the
-    // buffer and also turns away an empty LastRaw.
-    std::memcpy(f.RecordBuffer().data(), reg->LastRaw.data(), reg->LastRaw.size());
-    std::string name;
-    if (f.HasField("ZNAZ")) f.GetText("ZNAZ", name);
-    return StripChar('R', ' ', Koi8ToInput(name).substr(0, 30));
+    return StripChar('R', ' ', Koi8ToInput(LastPartnerText("ZNAZ")).substr(0, 30));
 }
 
 bool LastPartnerDeliversElsewhere() {
-    TSeznamODB* reg = PartnerRegister;
-    if (!reg || !reg->LastFound || !reg->File() ||
-        reg->LastRaw.size() != reg->File()->RecordBuffer().size())
-        return false;
-    TRdaFile& f = *reg->File();
-    std::memcpy(f.RecordBuffer().data(), reg->LastRaw.data(), reg->LastRaw.size());
-    std::string djina;
-    if (f.HasField("DJINA")) f.GetText("DJINA", djina);
-    // A number other than zero in DJINA means a separate delivery address. On that result the
-    // partner's record is still in the buffer for PartnerDeliveryAddress.
-    return TextToLong(Trimmed(djina)) != 0;
+    // A number other than zero in DJINA means a separate delivery address.
+    return TextToLong(Trimmed(LastPartnerText("DJINA"))) != 0;
 }
 
 void PartnerDeliveryAddress(std::string (&lines)[4]) {
     // Blank lines of full width first, so the caller gets four printable lines on each way out.
     for (std::string& line : lines) line = Spaces(35);
-    // Leaves the partner's record in the file's buffer.
     if (!LastPartnerDeliversElsewhere()) return;
-    TRdaFile& f = *PartnerRegister->File();
-    auto converted = [&](const char* id) {
-        std::string s;
-        if (f.HasField(id)) f.GetText(id, s);
-        return Koi8ToInput(s);
-    };
+    auto converted = [](const char* id) { return Koi8ToInput(LastPartnerText(id)); };
     // Passed along so that address fields repeating the partner's name are left out.
     std::string name = converted("ZNAZ").substr(0, 30);
     std::vector<std::string> fields;
@@ -1050,13 +1048,7 @@
     TSeznamODB* reg = PartnerRegister;
     if (!reg) return result;
     std::string choices;
-    std::string rezer;
-    if (reg->LastFound && reg->File() && reg->File()->HasField("REZER") &&
-        reg->LastRaw.size() == reg->File()->RecordBuffer().size()) {
-        std::memcpy(reg->File()->RecordBuffer().data(), reg->LastRaw.data(), reg->LastRaw.size());
-        reg->File()->GetText("REZER", rezer);
-    }
-    std::string rest = Trimmed(rezer);
+    std::string rest = Trimmed(LastPartnerText("REZER"));
     // REZER is read as words divided by blanks, with a comma or point as the decimal sign; words
     // that are not numbers are passed over. For a discount of 12.5 and the text "5 7,5 abc" the
     // list becomes 12,50, then 5,00, then 7,50, one to a line.
